When a screen is too large for the display, its first showing reduces it twice: once before it is shown, with a guessed window frame, and once after, with the frame as reported. If the guess was larger than the real frame, the screen stays smaller than the display allows. It can then show scroll bars although its whole layout would fit. After the first showing, such a screen should have its full size, or as much of it as fits inside the real frame. Screens that already fit should keep their size, as should a screen whose size changes while it is being shown.

On the first call, showScreen runs fitDisplay before show(), and runs it again afterwards if frameGeometry() differs from geometry(). The comment on the second call gives the reason: the frame is only guessed before the window is shown, and may be known after. So the second call is meant to correct whatever the first one got wrong.

It can only correct in one direction. fitDisplay compares the current inside size with room, which is the available size shrunk by the frame margins, and it changes the size only when inside is wider or higher than room. The new size is inside.size().boundedTo(room), so it is never larger than the current one. By the second call, the current size is the already reduced one. If the guess took more than the real frame does, room has grown in the meantime, but the size given up earlier is not remembered by fitDisplay.

Take a Fixed screen laid out at 709 by 541 on a display with 1024 by 570 available, and suppose the guess is 30 pixels at the top. The first room is 1024 by 540, so the screen becomes 709 by 540. Suppose the real frame then takes 24 pixels at the top and nothing elsewhere. The second room is 1024 by 546, 540 is within it, and the screen stays at 540, one pixel short of its layout. ScreenScroller shows scroll bars whenever the screen is smaller than the layout, so that pixel costs the user a scroll bar. With the change, the screen goes back to 709 by 541 before the second fit, 541 is within 546, and the full layout is kept.

The remedy is to let the second fit start from the size the screen had before the first. showScreen can hold that size in a local variable, wanted, because both fits happen within the same call. I prefer this to asking scroller_ for its layout size, which would work for most screens but would also override a size that a derived screen had set for itself after setLayoutSize. Skipping the first fit is no better, because the window would then appear too large and jump into place.

The opposite error must still be handled. With the same available area and a layout 600 high, the first fit gives 540. If the real frame takes 32 pixels in height, the second fit gives 538 today. Starting again from 600 also gives 538, because boundedTo uses the same room. The cost is that a reduced screen may be resized twice in succession after show(), once to its full size and once to the fitted one. I accept that, since it happens only on the first showing and only for screens that were reduced.

Two conditions guard the restoration. It happens only if the first fit changed the size, so a screen that fitted from the start is left alone. It also requires that size() after show() is still the fitted size. A window manager that tiles windows may assign its own size during show(), and growing the window back would work against that. In that case the second fit starts from the assigned size, as it does now. I also keep the check that frameGeometry() differs from geometry(): when they are equal, the frame may simply not be reported yet, and growing the window could push its title bar or bottom edge off the display.

Restoring the size has to respect sizing_. A Fixed screen was reduced with setFixedSize, so a plain resize would be held to the reduced size. setLayoutSize and fitDisplay each already choose between setFixedSize and resize, and this would be a third copy of that choice. I therefore move it into one file-local helper that all three use, which leaves the header untouched and the results in the two existing places the same.

A test should show a screen whose layout is higher than the guessed room but within the real one, and check that it ends at its layout size. A second should use a layout larger than the display in both directions and check that the frame matches the available size exactly, for both Fixed and ByUser. A third should show a small screen and check that its size is unchanged. The expected values should be computed from frameGeometry() and the available geometry, because frame sizes differ between platforms.

@@ -12,28 +12,45 @@
 
 namespace platform::widgets {
 
+namespace {
+
+// Gives the window a size: the only one it can have where its sizing is Fixed, otherwise one that
+// the user can change.
+void takeSize(QWidget& window, QSize size, Screen::Sizing sizing) {
+    if (sizing == Screen::Sizing::Fixed) {
+        window.setFixedSize(size);
+    } else {
+        window.resize(size);
+    }
+}
+
+}  // namespace
+
 Screen::Screen(std::function<void()> closeBox, QWidget* parent)
     : QWidget(parent), closeBox_(std::move(closeBox)), scroller_(new ScreenScroller(this)) {}
 
 void Screen::setLayoutSize(QSize size, Sizing sizing) {
     sizing_ = sizing;
-    if (sizing == Sizing::Fixed) {
-        setFixedSize(size);
-    } else {
-        resize(size);
-    }
+    takeSize(*this, size, sizing);
     scroller_->setLayoutSize(size);
 }
 
 void Screen::showScreen() {
     const bool first = !shownBefore_;
+    const QSize wanted = size();
     if (first) {
         shownBefore_ = true;
         fitDisplay();
     }
+    const QSize fitted = size();
     show();
     if (first && frameGeometry() != geometry()) {
-        // Shown, the frame may be known, where before it was guessed.
+        // Shown, the frame may be known, where before it was guessed. The guess may have taken
+        // more than the frame does, and fitting only ever shrinks: it starts again from the full
+        // size, unless the screen was given another size as it was shown.
+        if (fitted != wanted && size() == fitted) {
+            takeSize(*this, wanted, sizing_);
+        }
         fitDisplay();
     }
     raise();
@@ -57,11 +74,7 @@
     const QSize room = available.size().shrunkBy(margins);
     if (inside.width() > room.width() || inside.height() > room.height()) {
         const QSize fitted = inside.size().boundedTo(room);
-        if (sizing_ == Sizing::Fixed) {
-            setFixedSize(fitted);
-        } else {
-            resize(fitted);
-        }
+        takeSize(*this, fitted, sizing_);
         frame = QRect(QPoint(), fitted.grownBy(margins));
     }
     frame.moveCenter(available.center());
